The logarithmic-axis test checks the saved bitmap through misaligned pointer reads, which is undefined behaviour. It also goes on to read a last-row pixel after finding the wrong file size. Read the values in a well-defined way, and let a wrong size end the test as an ordinary failure.

The u32 and u16 helpers cast file.data() + at to an integer pointer and dereference it. The 32-bit fields sit at offsets 10, 18, 22 and 2, none of which is a multiple of four. With a string buffer that is aligned in the usual way, each of those reads goes through a misaligned uint32_t pointer. The bytes also belong to a char buffer and not to an integer object. x86 tolerates this, but the language does not define it, and a sanitizer or an optimising compiler is free to object. For u32(18) on a correct file, the present line gives 640 only because the processor is lenient. Copying the four bytes into a local uint32_t gives the same 640 with defined behaviour.

The second problem is the order of failure. ASSERT_GE guarantees only the 54 header bytes, and the full size is checked with EXPECT_EQ, which records a failure and carries on. The next check reads the pixel at 54 + 640 * 2 * 399, which is offset 510774. If the save wrote the headers alone, the file would have 54 bytes. The size check would fail, and the test would then read far beyond the string, which may crash the test program and keep later tests from running. With ASSERT_EQ the same file fails the full size check and the test stops there, before the pixel is read. A correct file of 512054 bytes passes as before.

I use std::memcpy inside the two existing lambdas, so the checks that call them keep their form and their result types. Assembling the values byte by byte with shifts would work too, but it is longer and gains nothing on Windows, where the file's little-endian order is also the machine's. The helpers need the cstring header. I keep the early 54-byte assertion, because the header checks still run before the full size is compared and can show which field is wrong.

Stopping at a wrong size also skips the missing-folder check at the end of the test. I accept that, since the test has already failed by then and that check runs again once the size is right. No new test is needed: the existing expectations pin down the header values, the size and the white pixel.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -441,8 +442,18 @@
     // A bitmap file starts with a 14-byte file header and a 40-byte info header. The reads below
     // rely on at least these 54 bytes being there.
     ASSERT_GE(file.size(), 54u);
-    auto u32 = [&](size_t at) { return *reinterpret_cast<const uint32_t*>(file.data() + at); };
-    auto u16 = [&](size_t at) { return *reinterpret_cast<const uint16_t*>(file.data() + at); };
+    // The 32-bit fields lie at offsets that are not multiples of four, so the numbers are copied
+    // out of the bytes and not read through a cast pointer.
+    auto u32 = [&](size_t at) {
+        uint32_t value = 0;
+        std::memcpy(&value, file.data() + at, sizeof(value));
+        return value;
+    };
+    auto u16 = [&](size_t at) {
+        uint16_t value = 0;
+        std::memcpy(&value, file.data() + at, sizeof(value));
+        return value;
+    };
     EXPECT_EQ(file.substr(0, 2), "BM");
     // Offsets in the headers: 10 holds the start of the pixels, 18 the width, 22 the height, 28
     // the bits per pixel and 2 the size of the file.
@@ -453,7 +464,8 @@
     EXPECT_EQ(u32(2), file.size());
     // A row takes 640 x 2 = 1280 bytes, already a multiple of four, so no padding is added and the
     // file has 512054 bytes.
-    EXPECT_EQ(file.size(), 54u + 640 * 2 * 400);
+    // The test stops here if the size is wrong, because the pixel read below lies in the last row.
+    ASSERT_EQ(file.size(), 54u + 640 * 2 * 400);
     // Bottom-up rows of 5-5-5 pixels: the last row's first pixel is the white background.
     EXPECT_EQ(u16(54 + 640 * 2 * 399) & 0x7FFF, 0x7FFF);
     // A folder that doesn't exist must lead to a result of false.
